The header-rule and missing-glyph tests for line fonts spell out the same header-plus-stroke concatenation again and again, so it is hard to see what sets one case apart from the next. Make each header case show just the header it is about, and let the missing-glyph test state its base font once. The same font contents must still be checked, with the same expected results.

In `HeaderRules`, the table holds a whole font file per row, although most rows are about the header line alone. Eight of the twelve rows therefore end in `+ kStrokeA`, and several wrap a literal in `std::string(...)` only so that the concatenation compiles. `MissingGlyphsUseTheQuestionMark` has the same problem in another form: it builds `std::string(kHeader) + kStrokeA` four times, twice with an extra glyph line after it. A reader has to compare these expressions closely to learn that the base font never changes.

For the header table, I let the row hold only the header and append `kStrokeA` once, in the loop. Four inputs do not fit that shape. The carriage-return file also ends its glyph line in `\r\n`, the glyph-before-header file reverses the order, and the header-only and empty files have no glyph line at all. I could give the table a second column for the glyphs, but then `kStrokeA` would return to eight rows, and the reversed file would have to put a glyph line in the header column. Four plain expectations after the loop say more directly that these cases concern the whole file. They keep their old names as failure messages, so a failure is still easy to place.

The file contents must stay identical, because a refactor of a test can easily weaken it unnoticed. The carriage-return case is the one to watch: turning it into a header row would pair `"top 0 base 10\r\n"` with the ordinary `kStrokeA`, and the check of a carriage return on the glyph line would be lost. For the same reason, the rows with a leading space and with a leading `#` still derive their text from `kHeader` instead of repeating it as a literal.

Take the row "top equal to base refused". At present its `file` is `"top 5 base 5\n"` followed by `kStrokeA`, and the expected code is `TAVRIN_API_FAILED`. With the new table its `header` is just `"top 5 base 5\n"`, the loop appends `kStrokeA`, and `render` receives the same bytes with the same expected code. In the missing-glyph test, the text `"Z"` is drawn today from `withQuestion`, which is the base font plus `"63 6 0,0 5,0\n"`. Afterwards it is drawn from `font + "63 6 0,0 5,0\n"`, which is the same string, and the expected segment remains `{0, 0, 10, 0}`.

No new test is needed, since the twelve header inputs and the four missing-glyph renders are all kept. The order of the header cases changes slightly, because the four whole-file cases now run after the table. That should not matter: each case makes its own `render` call and compares only the returned `rc`, and no case uses the result of another. The check for a missing file stays where it is, after the others.

@@ -69,23 +69,24 @@
 TEST_F(LineFontText, HeaderRules) {
   const struct {
     const char* name;
-    std::string file;
+    std::string header;  // kStrokeA follows it
     double rc;
   } cases[] = {
-      {"plain", std::string(kHeader) + kStrokeA, TAVRIN_API_OK},
-      {"carriage returns", "top 0 base 10\r\n65 6 0,10 0,0\r\n", TAVRIN_API_OK},
-      {"top below base refused", std::string("top 10 base 0\n") + kStrokeA, TAVRIN_API_FAILED},
-      {"top equal to base refused", std::string("top 5 base 5\n") + kStrokeA, TAVRIN_API_FAILED},
-      {"a later header counts", std::string("top 10 base 0\ntop 0 base 10\n") + kStrokeA, TAVRIN_API_OK},
-      {"glyph before the header ignored", std::string(kStrokeA) + kHeader, TAVRIN_API_FAILED},
-      {"header starting with a space", std::string(" ") + kHeader + kStrokeA, TAVRIN_API_FAILED},
-      {"commented header", std::string("#") + kHeader + kStrokeA, TAVRIN_API_FAILED},
-      {"header only", kHeader, TAVRIN_API_FAILED},
-      {"empty", "", TAVRIN_API_FAILED},
-      {"NaN top", std::string("top nan base 10\n") + kStrokeA, TAVRIN_API_FAILED},
-      {"exponents", std::string("top 0e1 base 1e1\n") + kStrokeA, TAVRIN_API_OK},
+      {"plain", kHeader, TAVRIN_API_OK},
+      {"top below base refused", "top 10 base 0\n", TAVRIN_API_FAILED},
+      {"top equal to base refused", "top 5 base 5\n", TAVRIN_API_FAILED},
+      {"a later header counts", "top 10 base 0\ntop 0 base 10\n", TAVRIN_API_OK},
+      {"header starting with a space", std::string(" ") + kHeader, TAVRIN_API_FAILED},
+      {"commented header", std::string("#") + kHeader, TAVRIN_API_FAILED},
+      {"NaN top", "top nan base 10\n", TAVRIN_API_FAILED},
+      {"exponents", "top 0e1 base 1e1\n", TAVRIN_API_OK},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.file, "A").rc, c.rc) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(render(c.header + kStrokeA, "A").rc, c.rc) << c.name;
+  // Files that differ in more than the header.
+  EXPECT_EQ(render("top 0 base 10\r\n65 6 0,10 0,0\r\n", "A").rc, TAVRIN_API_OK) << "carriage returns";
+  EXPECT_EQ(render(std::string(kStrokeA) + kHeader, "A").rc, TAVRIN_API_FAILED) << "glyph before the header ignored";
+  EXPECT_EQ(render(kHeader, "A").rc, TAVRIN_API_FAILED) << "header only";
+  EXPECT_EQ(render("", "A").rc, TAVRIN_API_FAILED) << "empty";
   EXPECT_EQ(render_text(dir_.file("missing.lines").c_str(), "A", line_settings()).rc, TAVRIN_API_FAILED);
 }
 
@@ -111,14 +112,14 @@
 }
 
 TEST_F(LineFontText, MissingGlyphsUseTheQuestionMark) {
-  const std::string withQuestion = std::string(kHeader) + kStrokeA + "63 6 0,0 5,0\n";
-  EXPECT_EQ(render(withQuestion, "Z").segments, (Segments{{0, 0, 10, 0}}));
-  const TextMask none = render(std::string(kHeader) + kStrokeA, "ZZZ");
+  const std::string font = std::string(kHeader) + kStrokeA;
+  EXPECT_EQ(render(font + "63 6 0,0 5,0\n", "Z").segments, (Segments{{0, 0, 10, 0}}));
+  const TextMask none = render(font, "ZZZ");
   EXPECT_EQ(none.rc, TAVRIN_API_NOTHING_DONE);
   EXPECT_TRUE(none.untouched);
   // Skipped characters do not advance the pen.
-  EXPECT_EQ(render(std::string(kHeader) + kStrokeA, "AZA").segments, (Segments{{0, 0, 0, 20}, {10, 0, 10, 20}}));
-  const TextMask blanks = render(std::string(kHeader) + kStrokeA + "32 6\n", "   ");
+  EXPECT_EQ(render(font, "AZA").segments, (Segments{{0, 0, 0, 20}, {10, 0, 10, 20}}));
+  const TextMask blanks = render(font + "32 6\n", "   ");
   EXPECT_EQ(blanks.rc, TAVRIN_API_NOTHING_DONE);
 }
 
